Every log call asks the controller whether its line is wanted, and today that question can wait for another thread's disk. A line is converted, written and flushed under the same lock that guards the filters, and reconfiguring opens and closes files under it too. A slow log file therefore stalls threads whose lines would be rejected anyway. File I/O should delay only threads using that sink. While Configure runs, lines may still go to the previous sink, and an accepted line must still reach it. An observer added or removed during a sink write may gain or miss that line.

The controller has one mutex, `mutex_`, and it does two very different jobs. It protects small pieces of state, such as `min_level_`, `tags_` and the observer list, which take a moment to read. It also covers everything that happens to `file_`: `Write` calls `WriteLine` while holding it, and `WriteLine` converts the text to UTF-8, formats the line, calls `fprintf` and, for an owned file, calls `fflush`. The second job can take as long as the disk takes.

The cost falls mainly on `IsEnabled`, because it takes the same mutex. The general log path in `src/common/log.cc` calls `IsEnabled` before it calls `Write`, and the image codec and the debugger output do the same. Most of these questions are probably answered with false in normal use, since the default level is 64. Such a call should be nearly free, yet it has to queue behind whichever thread is flushing a line.

Take a controller configured with `/tmp/a.log:64`. Thread A writes a level 64 line and is inside `fflush`. Thread B calls `IsEnabled(16, u"gdi;")` with no observer attached. The answer is false because 16 is below 64, but under the present lines B gets it only after A's flush has returned. With the sink behind its own lock, B takes `mutex_`, compares 16 with 64 and returns false while A is still flushing.

`Configure` has the same problem in another form. It takes `mutex_` first, then closes the old file, parses the string and calls `fopen`. If the path is on a slow mount, all filter questions wait for the open. Nothing in the parsing or the opening needs the current state, because each call starts from scratch, so both can happen before the lock is taken.

My plan is to separate what the filter lock guards from what the file needs. A `Sink` holds the `FILE*`, the flag that says whether we own it, and a mutex of its own. A `Settings` value holds a shared pointer to the sink, the minimum level and the tags. `Configure` builds a complete `Settings` locally and swaps it in under `mutex_`. A null sink means that logging is off, so `enabled_` is no longer needed as a separate flag that has to agree with `file_`.

The simplest alternative is to add a second mutex next to `file_` and keep the rest as it is. That leaves a gap between the filter check and the file write in which `Configure` can replace the file. A line accepted under the old filter would then land in the new file, or find no file at all. Shared ownership avoids this: the line keeps the sink that accepted it, and the file is closed when the last reference goes.

Another alternative is a background thread with a queue. It would take disk latency away from writers as well, but lines still in the queue would be lost in a crash, and those are often the lines that matter most. The present code flushes an owned file after each line, and I want to keep that property. A writer still returns only after its own line has been handed to the sink.

The order of lines and stamps needs some care. If I read the clock before taking the sink's lock, two threads could store their lines in the opposite order to their stamps. I therefore convert the tag and the text first, then take the sink's lock, and only then call `clock_gettime`. The conversions can grow with the length of the text and use nothing shared, so they belong outside. The stamp, the `fprintf` and the flush stay together under the lock.

In `Write` I pick the sink in one short critical section, write the line with `mutex_` released, and then take `mutex_` again to copy the observers and register the delivery id. I could do both in the first section, but then the id would already be in `deliveries_` during the file write. `RemoveObserver` compares that id with its boundary, so it would wait for the disk. An exception from the string conversion would also leave the id behind for good.

The second critical section has a small visible effect. An observer added while a line is on its way to the sink now receives that line, and one removed in that interval does not. Today both calls would wait for the mutex and affect later lines only. A thread that adds an observer and then writes sees no difference. Observers are still called after the sink write and with no lock held.

Reconfiguration changes slightly as well. While a new file is being opened, other threads keep using the old settings instead of waiting, and a line that has already been accepted may reach the old file shortly after `Configure` returns. If both configurations name the same path, two append streams can exist for that short time. Each short line should still go out whole, because it is flushed once, but a line larger than the stdio buffer could be split by a line from the other stream. I accept that for such a narrow case.

Failure must keep its present meaning. For `/no/such/dir/log:32`, the present code sets `min_level_` to 32, prints the "cannot open" message, leaves `enabled_` false and returns false. The new code puts 32 into the local settings, prints the same message, installs those settings with a null sink and returns false. `MinimumLevel` reports 32 in both cases, and the sink accepts nothing. For `off`, default settings are installed, so the level is 64 and there is no sink.

Closing the previous file is also I/O, so it must not happen inside the swap. `Install` takes the new settings by value and swaps them with the member, after which its parameter holds the old ones. They are destroyed after the lock's scope has ended. If a `Write` still holds a reference, the file is closed by that thread when its line is done. `stderr` is wrapped in a sink that does not own its file, so it is still never closed.

A useful test would log to a FIFO whose reader has stopped reading, so that one `Write` blocks, and check that `IsEnabled` and `MinimumLevel` still return on another thread. A second test should call `Configure` while that `Write` is blocked, then drain the pipe and check that the held line arrives there. The failed open is worth pinning too: a false result, the parsed level from `MinimumLevel`, and no further output to the previous file. The existing test that holds an observer during `RemoveObserver` should keep its meaning, because the delivery ids are still registered together with the observer copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide ILogController: one sink (stderr or a file opened for appending),
  * filtered by level and tag list, plus observers that receive every written line. Configure parses
- * the config string and resets all filter state under one mutex. Write formats the line for the
- * sink under that mutex, then calls a copy of the observer list with the lock released. Each
+ * the config string and opens the sink first, then swaps the new settings in under one mutex. Write
+ * picks the sink under that mutex, but writes the line holding only the sink's own lock, so that
+ * IsEnabled never waits for file I/O. It then calls a copy of the observer list with no lock. Each
  * observer delivery gets an increasing id kept in a set, so RemoveObserver can wait on a condition
  * variable until the deliveries that began before it have finished. Indent depth is thread-local
  * and takes no lock.
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/strings.h"
@@ -32,6 +34,27 @@
 constexpr int kDefaultLevel = 64;
 thread_local int t_indent = 0;
 thread_local int t_delivering = 0;  // inside observer calls on this thread
+
+// Where lines go. Each Write holds a reference while it uses the sink, so a file that Configure
+// has replaced is closed only after the last line accepted for it is written.
+struct Sink {
+  Sink(FILE* f, bool owned) : file(f), owns_file(owned) {}
+  ~Sink() {
+    // stderr is never closed, only forgotten.
+    if (owns_file) std::fclose(file);
+  }
+
+  std::mutex mutex;  // held while a line is written or the file is flushed
+  FILE* const file;
+  const bool owns_file;
+};
+
+// Everything that one Configure call decides; replaced as a whole.
+struct Settings {
+  std::shared_ptr<Sink> sink;  // null while logging is off
+  int min_level = kDefaultLevel;
+  std::vector<std::u16string> tags;  // empty lets every tag through
+};
 
 class LogController final : public ILogController {
  public:
@@ -41,14 +64,14 @@
   }
 
   bool Configure(std::string_view config) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Every call starts from scratch: the old file is closed and the filters are reset, so a
-    // failed open leaves logging disabled rather than on the previous sink.
-    CloseFile();
-    enabled_ = false;
-    min_level_ = kDefaultLevel;
-    tags_.clear();
-    if (config == "off") return true;
+    // Every call starts from scratch and replaces the old settings even when the open fails, which
+    // leaves logging disabled rather than on the previous sink. Parsing and opening need no lock;
+    // until Install, other threads go on using the previous settings.
+    Settings next;
+    if (config == "off") {
+      Install(std::move(next));
+      return true;
+    }
     size_t c1 = config.find(':');
     std::string_view sink = config.substr(0, c1);
     if (c1 != std::string_view::npos) {
@@ -57,37 +80,44 @@
       std::string level(rest.substr(0, c2));
       // An empty level, as in "f::ext;", keeps 64. Text that is not a number reads as 0 through
       // atoi, which lets every level through.
-      if (!level.empty()) min_level_ = std::atoi(level.c_str());
-      if (c2 != std::string_view::npos) ParseTags(rest.substr(c2 + 1));
+      if (!level.empty()) next.min_level = std::atoi(level.c_str());
+      if (c2 != std::string_view::npos) ParseTags(rest.substr(c2 + 1), &next.tags);
     }
     if (sink.empty() || sink == "stderr") {
-      file_ = stderr;
+      next.sink = std::make_shared<Sink>(stderr, false);
+    } else if (FILE* file = std::fopen(std::string(sink).c_str(), "a")) {
+      next.sink = std::make_shared<Sink>(file, true);
     } else {
-      file_ = std::fopen(std::string(sink).c_str(), "a");
-      if (!file_) {
-        std::fprintf(stderr, "halcy log: cannot open %.*s\n", static_cast<int>(sink.size()),
-                     sink.data());
-        return false;
-      }
-      owns_file_ = true;
-    }
-    enabled_ = true;
-    return true;
+      std::fprintf(stderr, "halcy log: cannot open %.*s\n", static_cast<int>(sink.size()),
+                   sink.data());
+    }
+    const bool opened = next.sink != nullptr;
+    Install(std::move(next));
+    return opened;
   }
 
   void Flush() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) std::fflush(file_);
+    std::shared_ptr<Sink> sink;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sink = settings_.sink;
+    }
+    if (!sink) return;
+    std::lock_guard<std::mutex> sink_lock(sink->mutex);
+    std::fflush(sink->file);
   }
 
   bool IsEnabled(int level, const char16_t* tag) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Callers ask this before each line, so mutex_ must never be held across file I/O.
     return !observers_.empty() || SinkAccepts(level, tag);
   }
 
   void Write(int level, const char16_t* tag, const char16_t* text) override {
     if (!tag) tag = u"";
     if (!text) text = u"";
+    // The reference lasts for this statement only, so observers do not keep a replaced file open.
+    if (std::shared_ptr<Sink> sink = AcceptingSink(level, tag)) WriteLine(*sink, level, tag, text);
     std::vector<LogObserver*> observers;
     uint64_t delivery = 0;
     {
@@ -95,7 +125,6 @@
       // The copy lets the calls below run without the lock; adding or removing an observer
       // meanwhile changes only later lines.
       observers = observers_;
-      if (SinkAccepts(level, tag)) WriteLine(level, tag, text);
       if (observers.empty()) return;
       // The id stays in deliveries_ until the observer calls finish; RemoveObserver compares it
       // with its boundary.
@@ -136,7 +165,7 @@
 
   int MinimumLevel() const override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return min_level_;
+    return settings_.min_level;
   }
   int IndentDepth() const override { return t_indent; }
   void Indent() override { ++t_indent; }
@@ -147,58 +176,67 @@
  private:
   // REQUIRES: mutex_ held.
   bool SinkAccepts(int level, const char16_t* tag) const {
-    if (!enabled_ || level < min_level_) return false;
-    if (tags_.empty()) return true;
+    if (!settings_.sink || level < settings_.min_level) return false;
+    const std::vector<std::u16string>& tags = settings_.tags;
+    if (tags.empty()) return true;
     std::u16string_view t(tag ? tag : u"");
-    return std::find(tags_.begin(), tags_.end(), t) != tags_.end();
-  }
-
-  void ParseTags(std::string_view list) {
+    return std::find(tags.begin(), tags.end(), t) != tags.end();
+  }
+
+  static void ParseTags(std::string_view list, std::vector<std::u16string>* tags) {
     std::u16string all = Utf8ToUtf16(list);
     size_t start = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i] == u';') {
         // Each tag keeps its closing ';', and text after the last ';' is dropped. So "ext;extMgr;"
         // yields "ext;" and "extMgr;", and each is matched in full against the writer's tag.
-        tags_.push_back(all.substr(start, i - start + 1));
+        tags->push_back(all.substr(start, i - start + 1));
         start = i + 1;
       }
     }
   }
 
-  // REQUIRES: mutex_ held.
-  void WriteLine(int level, const char16_t* tag, const char16_t* text) {
+  // Called without mutex_, so a slow file holds up only the threads that use this sink.
+  static void WriteLine(Sink& sink, int level, const char16_t* tag, const char16_t* text) {
+    const std::string tag_utf8 = Utf16ToUtf8(tag);
+    std::string line = Utf16ToUtf8(text);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    // The clock is read under the lock so that the stamps follow the order of the lines.
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm parts;
     localtime_r(&ts.tv_sec, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &parts);
-    std::string line = Utf16ToUtf8(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // The %*s of an empty string at width 2 * t_indent prints the indent, so depth 3 gives six
     // spaces. tv_nsec / 1000000 gives the milliseconds, 0 to 999.
-    std::fprintf(file_, "%s.%03ld [%ld] %d %s %*s%s\n", stamp, ts.tv_nsec / 1000000,
-                 static_cast<long>(syscall(SYS_gettid)), level, Utf16ToUtf8(tag).c_str(),
-                 2 * t_indent, "", line.c_str());
+    std::fprintf(sink.file, "%s.%03ld [%ld] %d %s %*s%s\n", stamp, ts.tv_nsec / 1000000,
+                 static_cast<long>(syscall(SYS_gettid)), level, tag_utf8.c_str(), 2 * t_indent, "",
+                 line.c_str());
     // Only an owned file is flushed after each line; stderr is left to its own buffering.
-    if (owns_file_) std::fflush(file_);
-  }
-
-  void CloseFile() {
-    // stderr is never closed, only forgotten.
-    if (owns_file_ && file_) std::fclose(file_);
-    file_ = nullptr;
-    owns_file_ = false;
+    if (sink.owns_file) std::fflush(sink.file);
+  }
+
+  // The current sink if it takes this line, else null.
+  std::shared_ptr<Sink> AcceptingSink(int level, const char16_t* tag) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!SinkAccepts(level, tag)) return nullptr;
+    return settings_.sink;
+  }
+
+  void Install(Settings next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(settings_, next);
+    }
+    // `next` now holds the previous settings. They are released after mutex_, because dropping the
+    // last reference to a sink closes its file.
   }
 
   mutable std::mutex mutex_;
-  // Guarded by mutex_
-  bool enabled_ = false;
-  int min_level_ = kDefaultLevel;
-  std::vector<std::u16string> tags_;
-  FILE* file_ = nullptr;
-  bool owns_file_ = false;
+  // Guarded by mutex_ (the file itself is guarded by the sink's own mutex)
+  Settings settings_;
   std::vector<LogObserver*> observers_;
   uint64_t next_delivery_ = 0;
   std::set<uint64_t> deliveries_;  // deliveries to observers still running
